After Check on a predict exercise, each wrong cell gets a line in the results list, but that line leads nowhere, so in a wide table the student must search for the cell. Activating the line, for instance by double-clicking it, should take the student to that cell, ready for retyping.

For a predict exercise, `check()` compares each cell with the key, colours it, and adds the message of a wrong one to `results` through `addItem(result.message)`. The line then holds only text. `check()` knows the row `r` and column `c` at that moment but does not keep them, and none of the button connections beside which I would wire this deal with the list. A student who reads a line has to count along the table to find the cell, which probably also means scrolling in a long run.

I keep the position in the line itself, as a `QPoint` under `Qt::UserRole` with the column as x and the row as y. Parsing the position back out of the message would be fragile, because the message is a sentence for people and its wording may change. A separate list of positions would have to be kept in step with `results`, whereas data on the item disappears when the list is cleared. I connect to `itemActivated` rather than `itemClicked`, so keyboard activation works too and a plain click can still just select a line on platforms that activate on double-click. A tooltip on the line mentions the double-click, since nothing else would hint at it.

Take a wrong cell at `r` = 2, `c` = 6, which is row 3, cycle 7. Today its line carries the message and activating it does nothing. With the change the line also carries `QPoint(6, 2)`, and activating it calls `setCurrentCell(2, 6)` and gives the table the focus, so the student can type at once. A line without a stored position, such as one from another kind of exercise, yields an invalid `QVariant` and is ignored.

The message text, the order of the lines and the count in `summary` stay as they are. A test should check a table with one wrong cell whose row and column differ, emit `itemActivated` for its line, and expect `currentRow()` and `currentColumn()` to match; unequal indices would catch swapped coordinates.

@@ -103,6 +103,17 @@
     QObject::connect(Check.gb, &QPushButton::clicked, this, &ExerciseWindow::check);
     QObject::connect(Reveal.gb, &QPushButton::clicked, this, &ExerciseWindow::reveal);
     QObject::connect(SaveAnswer.gb, &QPushButton::clicked, this, &ExerciseWindow::saveAnswer);
+    // The line of a wrong predict cell leads to that cell. check() keeps the cell's place in the
+    // line, column as x and row as y; a line without one leads nowhere.
+    QObject::connect(results, &QListWidget::itemActivated, this, [this](QListWidgetItem *line) {
+        const QVariant place = line->data(Qt::UserRole);
+        if (!cells || !place.isValid())
+            return;
+        const QPoint at = place.toPoint();
+        cells->setCurrentCell(at.y(), at.x());
+        // With the focus there, the student can type the new text at once.
+        cells->setFocus();
+    });
 
     chooseExercise = [](QWidget *parent) {
         return QFileDialog::getOpenFileName(parent, tr("Open Exercise"), QString(),
@@ -381,8 +392,12 @@
                 // A right cell has its tooltip emptied, or the message of an earlier wrong attempt
                 // would stay on it.
                 item->setToolTip(result.passed ? QString() : result.message);
-                if (!result.passed)
-                    results->addItem(result.message);
+                if (!result.passed) {
+                    // Made with results as its parent, the line goes to the end of the list.
+                    auto *line = new QListWidgetItem(result.message, results);
+                    line->setData(Qt::UserRole, QPoint(c, r));
+                    line->setToolTip(tr("Double-click to go to the cell"));
+                }
             }
         // The total counts the blank cells too: 5 rows of 8 columns make 40.
         summary->setText(tr("%1 of %2 cells right").arg(right).arg(key.rows.size() * key.columns));
